The variations panel tests never check that a score passed with the captions reaches its card, or that it is painted there. A panel that lost the scores, or drew them on the wrong card, would still pass. Please cover this: in-range scores arrive on their cards, captions and scores survive new audio whether or not a card ends up holding any, and a positive score shows in its own card's picture and in no other. A score below zero should paint like no score, clearing should leave no score in the picture, and new scores should leave the selection alone without notifying listeners.

The score is one of the things a `VariationCard` carries, and `setCaptions` takes the captions and the scores together. In the captions test the call passes `0.875f, 0.0f, -0.5f, 1.0f`, but the checks right after it read only the caption of card B and whether card D is empty. Nothing there reads a score back, so half of what the call does goes unobserved.

Consider what that lets through. If `setCaptions` stored the captions and ignored its second argument, card A would keep the header's default score of `0.0f`. The present checks after the call would still hold, because "Punchy" arrives on card B and card D has audio. With the new checks, card A is expected to hold `0.875f` and card D `1.0f`, so the same fault fails twice. Card B is expected to hold `0.0f`, which catches scores shifted by one card.

I leave card C out of those direct checks. Its input is `-0.5f`, while the header describes a score as 0 to 1 and does not say whether a value outside that range is stored as given or clamped. Pinning either behaviour would invent a rule. What the header does promise is that a score of 0 or below has no text, so I test the negative case through the picture instead.

The second gap is the order of calls. The header says that `setVariationBuffers` leaves captions and scores as they are, and an editor probably sets audio and captions in separate steps. A new test therefore sets captions and scores before any audio exists, then supplies audio twice. The first round fills all four cards. The second gives card B a null pointer and card D a buffer with no samples, which are the two ways a card can be empty according to the header.

In that test every caption and score is compared after each round, for empty cards as well as full ones. That matters because resetting the whole card when its audio is missing would be an easy mistake: card D would then drop from `1.0f` to `0.0f` in the second round. I also check the `empty` flag against the buffer that was passed, so the second round really does exercise empty cards.

Stored values still say nothing about painting, so the third part compares pictures. The text for a score of `0.88f` is "88%", and for `0.0f` it is empty. I paint the panel once with no scores, then four times with `0.88f` on one card at a time. The scored card must differ from the plain picture by more than 10 pixels, and the other three must not differ at all. A painter that read the wrong index would fail both conditions.

There is a `findText` helper in the UI test support that compares two pictures, and I considered it. It reports one rectangle for the whole picture along with ink and contrast, whereas I need a count per card, including a count of zero where nothing changed. A small `changedPixels` function that walks one card's rectangle answers exactly that. The threshold of 10 is deliberately loose: three glyphs should cover more pixels than that, and the test should not depend on a font's exact shapes.

I also avoid asserting where inside the card the score sits, or which colour it has. The header says only that a card shows its score, so a test that fixed a position would fail on a harmless layout change. Comparing against the same panel with the same audio, captions and selection means that the score is the only input that varies, and the whole card can be searched without knowing the layout.

Two more pictures cover the cases where no score should show. With `-0.5f` on every card, the picture must match the plain one in each card, which catches a painter that formats the number directly and prints "-50%". After that I set every score to `1.0f`, clear the panel, and compare the result with the same cleared panel given explicit zero scores.

The clearing comparison has a limit that I accept. If the painter draws no score on an empty card at all, the two pictures match whatever the stored scores are, so this check alone does not prove that the scores were reset. It does pin what a user sees, namely that no old percentage remains on a cleared card, and that is the outcome I want from a painting test.

The last place is the keyboard selection test. At that point card B has been selected with notification, and the next call, `setVariationBuffers`, returns the selection to card A quietly. `setCaptions` is documented without any such effect, so I call it just before and expect the selected index to stay 1 and the recorder to hold still its one call. Without this, code that reused the same reset for both setters would go unnoticed, and new scores would move the user's selection back to card A.

All of this stays in the tests, and the panel's behaviour is not touched. The `Captions` and `Scores` aliases spell out the two `std::array` types once, built on `VariationsPanel::numCards`, and I include `<array>` directly because the file now names that type itself. The painted test sets the look and feel and detaches it before the end, as the existing painting test does with its own local `TXLookAndFeel`. The existing assertions next to the new ones keep their values, and the listener count of 1 after the quiet return to card A still holds because `setCaptions` should add no call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using namespace orvo;
@@ -56,6 +57,20 @@
     return ink;
 }
 
+using Captions = std::array<juce::String, VariationsPanel::numCards>;
+using Scores = std::array<float, VariationsPanel::numCards>;
+
+// Pixels of a card that differ between two pictures of the panel.
+int changedPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<float> card)
+{
+    const auto area = card.getSmallestIntegerContainer();
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return changed;
+}
+
 constexpr int panelWidth = 1456, panelHeight = 60;
 
 struct PanelWindow : ::testing::Test
@@ -113,6 +128,9 @@
 
     panel.setVariationBuffers({ noise(100, 1), noise(100, 2), noise(100, 3), noise(100, 4) });
     panel.setCaptions({ "Best", "Punchy", "Wild", "Dark" }, { 0.875f, 0.0f, -0.5f, 1.0f });
+    EXPECT_EQ(panel.getCard(0).score, 0.875f);
+    EXPECT_EQ(panel.getCard(1).score, 0.0f);
+    EXPECT_EQ(panel.getCard(3).score, 1.0f);
     EXPECT_EQ(panel.getCard(1).caption, "Punchy");
     EXPECT_FALSE(panel.getCard(3).empty);
 
@@ -137,6 +155,31 @@
     EXPECT_EQ(panel.getCard(1).caption, "Punchy"); // captions stay
 }
 
+TEST(VariationsCards, NewAudioKeepsCaptionsAndScores)
+{
+    const Captions captions { "Best", "Punchy", "Wild", "Dark" };
+    const Scores scores { 0.875f, 0.25f, 0.5f, 1.0f };
+    const auto noSamples = std::make_shared<const juce::AudioBuffer<float>>(2, 0);
+    const std::array<SharedResultAudio, VariationsPanel::numCards> rounds[] {
+        { noise(100, 1), noise(100, 2), noise(100, 3), noise(100, 4) },
+        { noise(100, 5), nullptr, noise(100, 6), noSamples }
+    };
+
+    VariationsPanel panel;
+    panel.setCaptions(captions, scores); // before any audio
+    for (const auto& audio : rounds)
+    {
+        panel.setVariationBuffers(audio);
+        for (size_t i = 0; i < audio.size(); ++i)
+        {
+            const auto& card = panel.getCard(static_cast<int>(i));
+            EXPECT_EQ(card.caption, captions[i]) << i;
+            EXPECT_EQ(card.score, scores[i]) << i;
+            EXPECT_EQ(card.empty, audio[i] == nullptr || audio[i]->getNumSamples() == 0) << i;
+        }
+    }
+}
+
 TEST(VariationsCards, HeadingNamesTheCardOnce)
 {
     const juce::String dot = juce::String::charToString(0x00b7);
@@ -186,6 +229,46 @@
     panel.setLookAndFeel(nullptr);
 }
 
+TEST(VariationsCards, ScoresArePaintedInTheirOwnCards)
+{
+    TXLookAndFeel look;
+    VariationsPanel panel;
+    panel.setLookAndFeel(&look);
+    panel.setSize(panelWidth, panelHeight);
+    panel.setVariationBuffers({ noise(4800, 1), noise(4800, 2), noise(4800, 3), noise(4800, 4) });
+    const Captions captions { "Best", "Clean", "Wild", "Dark" };
+    const auto pictureWith = [&](const Scores& scores) {
+        panel.setCaptions(captions, scores);
+        return test::snapshot(panel);
+    };
+
+    const auto plain = pictureWith({ 0.0f, 0.0f, 0.0f, 0.0f });
+    for (int scored = 0; scored < 4; ++scored)
+    {
+        SCOPED_TRACE(scored);
+        Scores scores {};
+        scores[static_cast<size_t>(scored)] = 0.88f;
+        const auto image = pictureWith(scores);
+        for (int i = 0; i < 4; ++i)
+        {
+            const int changed = changedPixels(image, plain, panel.getCard(i).bounds);
+            EXPECT_TRUE(i == scored ? changed > 10 : changed == 0) << i << ": " << changed;
+        }
+    }
+
+    const auto negative = pictureWith({ -0.5f, -0.5f, -0.5f, -0.5f });
+    panel.setCaptions(captions, { 1.0f, 1.0f, 1.0f, 1.0f });
+    panel.clearVariations();
+    const auto cleared = test::snapshot(panel);
+    const auto unscored = pictureWith({ 0.0f, 0.0f, 0.0f, 0.0f }); // the cards are still empty
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(changedPixels(negative, plain, panel.getCard(i).bounds), 0) << i;
+        EXPECT_EQ(changedPixels(cleared, unscored, panel.getCard(i).bounds), 0) << i;
+    }
+    panel.setLookAndFeel(nullptr);
+}
+
 TEST(VariationsCards, SelectFromTheKeyboard)
 {
     VariationsPanel panel;
@@ -201,6 +284,10 @@
     EXPECT_TRUE(recorder.calls.empty());
     panel.selectVariation(1, true);
     EXPECT_EQ(recorder.calls, (Calls { "select 1" }));
+
+    panel.setCaptions({ "Best", "Clean", "Wild", "Dark" }, { 0.5f, 0.0f, 0.25f, 1.0f }); // B stays selected
+    EXPECT_EQ(panel.getSelectedIndex(), 1);
+    EXPECT_EQ(recorder.calls.size(), 1u);
 
     panel.setVariationBuffers({ noise(10, 1), nullptr, nullptr, nullptr }); // back to A, quietly
     EXPECT_EQ(panel.getSelectedIndex(), 0);
